The tests that let another program write the source during a run can pass for the wrong reason. A pair that fails for any cause counts as refused by a lock. The check that the writer gets through after the run already holds if an earlier pair was committed. With `ReadAsOneInstant` off, the target is not checked for the pair added between the items. Only a real lock should count as a refusal, and any other failure should fail the test. The checks should also show which pairs the source holds afterwards and what the off setting copies, so that a locking regression is noticed.

The catch in `InsertPair` takes every `Exception`, rolls back if a transaction is open, and increments `Refused`. The counter is meant to show that a lock kept the writer out, but it would rise just the same for an I/O error or a missing table. A check that expects a refusal is then satisfied by a failure that has nothing to do with how the run holds the source.

The connection layer gives me a way to tell the cases apart. `TUniConnection` promises that a failure carries SQLite's own message, and it describes a lock held past the busy time-out as failing with "database is locked". I therefore look for that text with `ContainsText` and count a refusal only when it is there. Anything else goes to `ADD_FAILURE` with the message, so that the cause is printed. Catching `EDatabaseStorageError` instead looks neater, but that class also covers a full disk, an I/O error and a damaged file, so it would leave much of the confusion in place. Rethrowing is no better, because the writer is called from hooks inside the run and the executor would probably turn the exception into a failed item.

The rollback stays first in the handler. A pair that fails for another reason must not leave the writer's transaction open either, since that could hold a lock and disturb the checks that follow. The caught object is still alive after the rollback, so reading its message afterwards is safe.

The second weakness is the check after the run. It inserts one more pair and expects `writer.Committed` to be greater than 0. With a source in WAL mode other connections go on writing during the read, so the counter has probably risen before that point. Suppose it stands at 4 and the last pair is refused: the counter stays at 4, 4 is greater than 0, and the present check passes. If I take the count first and expect exactly one more, the test wants 5, sees 4 and fails. Where nothing was committed during the run, the count goes from 0 to 1, so the old condition is still covered by the new one.

Counters only tell what the writer believes, so I also want to look at the file. A small fixture helper, `ExpectPairsInSource`, takes the number of added pairs and checks that the parent and child tables each hold `kRows` plus that number, and that no child lacks its parent. With `kRows` at 2000 and 5 committed pairs, both tables must hold 2005 rows. A half-written or wrongly rolled-back pair would show up as unequal counts or as an orphan, which a count of `child` alone can miss.

The same helper fits the other two tests. The one with the waiting writer ends by counting only `child` in the source against `kRows + 1`; calling the helper with 1 keeps that check and adds the parent side. In the two-run test the writer is refused once and then commits once, so calling the helper with 1 shows that the refused pair left nothing behind and that the later one arrived whole.

The branch for the setting turned off checks that the writer committed and that the log says items may be read at different moments, but it does not look at the target. `OnItemEnd` runs after one item and before the next, and the pair is committed there after the first item, the parents. The parent copy must therefore hold 2000 rows and the child copy 2001. Pinning both numbers shows that the setting really changes what is read, not just the log line, and it gives the held case something to contrast with.

All of this stays in the tests, and no run behaves differently because of it. The one assumption to keep in mind is the lock message: if the connection layer ever rewords it, a genuine refusal will be reported as an unexpected failure. That is the safer direction, because the test then fails with the full text instead of quietly passing.

@@ -59,9 +59,13 @@
           "BEGIN; insert into parent (v) values ('new'); insert into child (parent_id, v) "
           "values (last_insert_rowid(), 'new'); COMMIT");
       ++Committed;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       if (FConnection.InTransaction()) FConnection.Rollback();
-      ++Refused;
+      // Only a lock refuses a pair; anything else is no part of these tests.
+      if (ContainsText(e.Message(), "database is locked"))
+        ++Refused;
+      else
+        ADD_FAILURE() << "A pair failed, but not on a lock: " << e.Message();
     }
   }
   int Committed = 0;
@@ -143,6 +147,16 @@
     return run;
   }
   int TargetCount(const std::string& sql) { return int(StrToInt64Def(TargetRows(sql)[0], -1)); }
+  // The source holds its first kRows pairs and the added ones of a writer,
+  // every pair whole.
+  void ExpectPairsInSource(int added) {
+    const std::string count = IntToStr(kRows + added);
+    EXPECT_EQ(SourceRows("select count(*) from parent")[0], count);
+    EXPECT_EQ(SourceRows("select count(*) from child")[0], count);
+    EXPECT_EQ(SourceRows("select count(*) from child where parent_id not in (select id from "
+                         "parent)")[0],
+              "0");
+  }
   void SetOneInstant(bool on) {
     TAppConfig c = TAppConfig::Current();
     c.ReadAsOneInstant = on;
@@ -217,10 +231,14 @@
       EXPECT_THAT(LogText(), HasSubstr("Source journal mode DELETE: read as one instant; programs "
                                        "writing the source wait until the run has read it."));
     }
-    // The run let the source go: the writer gets through now.
+    // The run let the source go: the writer gets through now, whether or
+    // not it did before.
+    const int committed = writer.Committed;
     writer.InsertPair();
-    EXPECT_GT(writer.Committed, 0);
+    EXPECT_EQ(writer.Committed, committed + 1);
     EXPECT_FALSE(Source->GetConnection().InTransaction());
+    // What was committed is there, and nothing of a refused pair.
+    ExpectPairsInSource(writer.Committed);
   }
 }
 
@@ -320,8 +338,12 @@
       EXPECT_THAT(LogText(),
                   HasSubstr("Source journal mode DELETE: ReadAsOneInstant is off, items may be "
                             "read at different moments."));
+      // The pair came between the items: its child is copied, its parent
+      // is not.
+      EXPECT_EQ(TargetCount("select count(*) from parent"), kRows);
+      EXPECT_EQ(TargetCount("select count(*) from child"), kRows + 1);
     }
-    EXPECT_EQ(SourceRows("select count(*) from child")[0], IntToStr(kRows + 1));
+    ExpectPairsInSource(1);
   }
 }
 
@@ -350,6 +372,8 @@
   other.EndReadInstant();
   writer.InsertPair();
   EXPECT_EQ(writer.Committed, 1);
+  // The refused pair left nothing behind.
+  ExpectPairsInSource(1);
 }
 
 TEST_F(SourceInstantTest, ASourceThatIsAlsoTheTargetIsNotHeld) {
